The sprite tests leave gaps in what they check. Where the rider overlaps the plane, only the pixels under the white part of the rider's mask are compared, so damage to the plane around the rider goes unnoticed. Clipping is tried with the level plane on black only, two canvas corners are missing, and the rider is never drawn over a clipped plane. A failed comparison reports nothing but a count. Please have the tests check the whole canvas for both sprites together, cover clipping in all three attitudes, and say where a mismatch lies.

The central helper here is Differences. It takes one mask and picture pair with a corner, walks the whole canvas, and counts the pixels that differ from (old OR mask) AND picture inside the box and from the old pixel outside it. The rule is right, and walking the canvas rather than the picture is right too, because stray pixels outside the sprite are then caught. The weakness is that it knows only one sprite at a time and returns only an int.

The one-sprite limit matters most in TheRiderLiesOverThePlane. That test draws the plane at (213, 240) and the rider at (213, 220). Its comment states what it looks at, namely the places where the rider's mask is white. The other half of the rule, that the plane survives where the mask is black and the picture is white, is not pinned down for this overlap.

A concrete pixel shows the gap. Suppose the plane has left some colour c at a pixel where the rider's mask is black and its picture is white. The rule gives (c OR 0) AND 0x00FFFFFF, which is c. If DrawHekira painted the light blue background there instead, the present test would still pass, since that pixel is not under the white part of the mask. A comparison over the whole canvas would fail on it.

The helper therefore has to accept several sprites in drawing order. I introduce a small Sprite struct holding the corner and references to the mask and the picture, and I replace Differences with CanvasShows, which takes the earlier canvas and an initializer_list of Sprite. For each pixel it starts from the old colour and applies the same formula once per sprite. With one sprite in the list, the expected colour is exactly what Differences computes today, so no existing check becomes weaker.

Another way would be to keep Differences and pass it a copy of the canvas taken after the plane is drawn. That does check the rider's step, but it trusts whatever DrawPlane left as the starting point, and each further sprite needs another copy of a 640 x 480 canvas. Working out the expected colours from the untouched background keeps the program's own output out of the expectation, and it states the drawing order in one place.

The second weakness is the report. EXPECT_EQ on a count says, for example, that 37 is not 0, and leaves the reader to guess whether the sprite is shifted, badly clipped or wrongly coloured. CanvasShows returns a testing::AssertionResult, and on failure it gives the number of wrong pixels, the position of the first one in row order, and the found and expected colours in hex. I collect the first mismatch in a testing::Message, because std::hex stays in force from one insertion to the next there.

The clipping test has gaps of its own. Its comment speaks of each edge and corner, but the cases hold only the corners (0, 0) and (639, 479). I add (639, 0) and (0, 479). At (639, 0) the plane's corner lies at (607, -32), so canvas columns 607 to 639 and rows 0 to 31 are covered, which clips on the right and at the top at once. No present case combines those two sides.

The cases that leave a single line of the plane visible exist only horizontally: x = -31 leaves one column on the left, and x = 671 leaves one on the right. I add the vertical counterparts. At (100, 511) the plane's top is 479, so only the first row of its picture falls on the canvas. At (100, -31) the top is -63, and only the last row does. These are the positions where an off-by-one in vertical clipping shows up. The rider's box is lower and lies wholly off the canvas in both cases, which the same formula expresses without special treatment.

The far-off cases likewise move only x, to 32767 and -32768. I add the same extremes for y. The corner is computed in int and cast back to int16_t, so y = -32768 gives a top of 32736, which is far below the canvas. The expected result is an untouched canvas, and Canvas promises to clip every operation and to accept any argument, so the new cases rest on documented behaviour.

The background matters as well. The clipping test fills with Black only, and black hides part of the rule. Take a pixel with a black mask and a picture colour of 0x00404040. On Black the expected colour is 0, and a drawing that skipped the AND near the edge would leave 0 too. On LightBlue the expected colour is 0x00FFC0C0 AND 0x00404040, which is 0x00404040, while the skipped AND would leave 0x00FFC0C0. Running the positions on both backgrounds makes that difference visible.

The clipping test also draws the plane with speed 0 alone. The tilted pictures are separate data, so they deserve the same positions. I put one speed per picture, -2, 0 and 2, into the fixture as Attitudes. The values -2 and 2 are the first that tilt the plane, according to the table in SpeedPicksTheAttitude. That table keeps its explicit pictures and its literal corner (68, 168), so the choice of picture is still pinned down independently of any helper.

To avoid repeating the corner arithmetic, the fixture gains Plane and Rider, which build the expected Sprite for a centre. They keep the cast to int16_t and the offsets of 32 for the plane and of 32 and 24 for the rider. In CentreAnchorsThePictures I leave the literal corner (181, 196) in the call, because a test of the anchoring should not depend on the same subtraction that other tests use to form their expectations.

For the overlap, the existing test keeps its assertions and gains a full comparison at the end. A further test repeats the pair on both backgrounds and in the three attitudes, with the rider's centre at 220, 190 and 150. With the plane's box starting at row 208, the rider's 48 rows end at 243, 213 and 173. So the boxes overlap widely, overlap by a few rows, and do not meet at all. I do not require a number of covered pixels for the tilted pictures, since the visible assertion of that kind concerns the level one.

The clipping test draws the rider onto the already clipped plane before it checks the rider alone, so clipping and stacking are exercised together. The cost is modest: 16 positions on two backgrounds with seven comparisons each make 224 walks over the canvas, against 20 now, and each walk is simple integer work. The expectations follow from the mask rule that the present tests already apply and from the documented clipping, so the program should satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Draws the plane and the rider onto the shared canvas and compares the result, pixel by pixel,
  * with what their mask and picture pairs should leave. Most tests fill the canvas with
- * SetBackColor, copy it, call MainForm::DrawPlane or DrawHekira, and let Differences work out the
+ * SetBackColor, copy it, call MainForm::DrawPlane or DrawHekira, and let CanvasShows work out the
  * expected pixels from the copy. The copy has to be taken between the fill and the drawing. Light
  * blue serves beside black because an AND with black stays black and would hide darkened pixels.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/Pictures.h"
 #include "shell/Common.h"
@@ -21,33 +23,67 @@
 constexpr COLORREF LightBlue = 0x00FFC0C0;
 constexpr COLORREF White = 0x00FFFFFF;
 
-// Counts the canvas pixels that differ from what a masked sprite must leave:
-// (old OR mask) AND picture where the picture lies, the old pixel elsewhere.
-int Differences(const Canvas& before, int left, int top, const Picture& mask,
-                const Picture& picture) {
+// A picture pair and the canvas position of its top-left corner, which may lie off the canvas.
+struct Sprite {
+    int left, top;
+    const Picture& mask;
+    const Picture& picture;
+};
+
+// Tells whether the canvas holds what the masked sprites, drawn in the given order, must leave:
+// for each (old OR mask) AND picture where its picture lies, the old pixel elsewhere.
+// A failure gives the number of wrong pixels and the place and colours of the first one.
+testing::AssertionResult CanvasShows(const Canvas& before, std::initializer_list<Sprite> sprites) {
     int n = 0;
-    // Walking the canvas instead of the picture also catches stray pixels outside the sprite, and
-    // it passes over the parts of the picture that lie off the canvas.
+    testing::Message first;
+    // Walking the canvas instead of the pictures also catches stray pixels outside the sprites,
+    // and it passes over the parts of the pictures that lie off the canvas.
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x < CanvasWidth; ++x) {
-            int px = x - left, py = y - top;
             COLORREF expected = before.Pixel(x, y);
-            if (px >= 0 && px < picture.Width && py >= 0 && py < picture.Height) {
-                // A white mask pixel turns the old colour white, so the AND leaves the picture's
-                // own colour. A black one keeps the old colour, which then survives under a white
-                // picture pixel and is darkened under others.
-                expected = (expected | mask.At(px, py)) & picture.At(px, py);
-            }
-            n += canvas.Pixel(x, y) != expected;
-        }
-    }
-    return n;
+            for (const Sprite& s : sprites) {
+                int px = x - s.left, py = y - s.top;
+                if (px >= 0 && px < s.picture.Width && py >= 0 && py < s.picture.Height) {
+                    // A white mask pixel turns the old colour white, so the AND leaves the
+                    // picture's own colour. A black one keeps the old colour, which then survives
+                    // under a white picture pixel and is darkened under others.
+                    expected = (expected | s.mask.At(px, py)) & s.picture.At(px, py);
+                }
+            }
+            COLORREF actual = canvas.Pixel(x, y);
+            if (actual != expected && n++ == 0) {
+                first << "the first at " << x << "," << y << ": " << std::hex << actual
+                      << " instead of " << expected;
+            }
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " wrong pixels, " << first.GetString();
 }
 
 class Sprites : public ::testing::Test {
 protected:
     void SetUp() override { Common::ResetRun(); }
     const Pictures& p = BuiltInPictures();
+
+    // One speed for each picture of the plane: nose up, level, nose down.
+    static constexpr int16_t Attitudes[] = {-2, 0, 2};
+
+    // What DrawPlane and DrawHekira must draw around a centre. The subtraction is done in int, so
+    // the cast is what brings the 16-bit wrap into the expected position.
+    Sprite Plane(int16_t x, int16_t y, int16_t v) const {
+        int16_t left = static_cast<int16_t>(x - 32), top = static_cast<int16_t>(y - 32);
+        if (v <= -2)
+            return {left, top, p.pctPlaneUMask, p.pctPlaneU};
+        if (v >= 2)
+            return {left, top, p.pctPlaneDMask, p.pctPlaneD};
+        return {left, top, p.pctPlaneMask, p.pctPlane};
+    }
+    Sprite Rider(int16_t x, int16_t y) const {
+        int16_t left = static_cast<int16_t>(x - 32), top = static_cast<int16_t>(y - 24);
+        return {left, top, p.pctHekiraMask, p.pctHekira};
+    }
 };
 
 TEST_F(Sprites, SpeedPicksTheAttitude) {
@@ -75,7 +111,7 @@
             MainForm::DrawPlane(100, 200, c.v);
             // The box starts 32 pixels left of and above the centre: 100 - 32 = 68 and 200 - 32 =
             // 168.
-            EXPECT_EQ(Differences(before, 68, 168, p.*(c.mask), p.*(c.picture)), 0);
+            EXPECT_TRUE(CanvasShows(before, {{68, 168, p.*(c.mask), p.*(c.picture)}}));
         }
     }
 }
@@ -137,36 +173,46 @@
     MainForm::DrawHekira(213, 220);
     // The rider's picture is 48 rows high, so its corner is 24 above the centre: 220 - 24 = 196,
     // and 213 - 32 = 181.
-    EXPECT_EQ(Differences(before, 181, 196, p.pctHekiraMask, p.pctHekira), 0);
+    EXPECT_TRUE(CanvasShows(before, {{181, 196, p.pctHekiraMask, p.pctHekira}}));
 }
 
 TEST_F(Sprites, PicturesPartlyOffTheCanvasAreClipped) {
     struct Case {
         int16_t x, y;
     };
-    // Each edge and corner; int16 wrap of the corner puts far-off sprites nowhere.
-    const Case cases[] = {{10, 240},  {630, 240}, {320, 5},   {320, 475},   {0, 0},
-                          {639, 479}, {-31, 100}, {671, 100}, {32767, 100}, {-32768, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        canvas.SetBackColor(Black);
-        Canvas before = canvas;
-        MainForm::DrawPlane(c.x, c.y, 0);
-        // The subtraction is done in int, so the cast is what brings the 16-bit wrap into the
-        // expected position.
-        int16_t left = static_cast<int16_t>(c.x - 32), top = static_cast<int16_t>(c.y - 32);
-        EXPECT_EQ(Differences(before, left, top, p.pctPlaneMask, p.pctPlane), 0);
-
-        canvas.SetBackColor(Black);
-        before = canvas;
-        MainForm::DrawHekira(c.x, c.y);
-        left = static_cast<int16_t>(c.x - 32), top = static_cast<int16_t>(c.y - 24);
-        EXPECT_EQ(Differences(before, left, top, p.pctHekiraMask, p.pctHekira), 0);
+    // Each edge and corner, then one column or row of the plane left on the canvas; int16 wrap of
+    // the corner puts far-off sprites nowhere.
+    const Case cases[] = {
+        {10, 240},    {630, 240},    {320, 5},     {320, 475},
+        {0, 0},       {639, 0},      {0, 479},     {639, 479},
+        {-31, 100},   {671, 100},    {100, -31},   {100, 511},
+        {32767, 100}, {-32768, 100}, {100, 32767}, {100, -32768},
+    };
+    for (COLORREF background : {Black, LightBlue}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << "," << c.y << " on " << std::hex << background);
+            for (int16_t v : Attitudes) {
+                SCOPED_TRACE(testing::Message() << "v " << v);
+                canvas.SetBackColor(background);
+                Canvas before = canvas;
+                MainForm::DrawPlane(c.x, c.y, v);
+                EXPECT_TRUE(CanvasShows(before, {Plane(c.x, c.y, v)}));
+                // The rider goes onto the clipped plane, without a fill in between.
+                MainForm::DrawHekira(c.x, c.y);
+                EXPECT_TRUE(CanvasShows(before, {Plane(c.x, c.y, v), Rider(c.x, c.y)}));
+            }
+            canvas.SetBackColor(background);
+            Canvas before = canvas;
+            MainForm::DrawHekira(c.x, c.y);
+            EXPECT_TRUE(CanvasShows(before, {Rider(c.x, c.y)}));
+        }
     }
 }
 
 TEST_F(Sprites, TheRiderLiesOverThePlane) {
     canvas.SetBackColor(LightBlue);
+    Canvas before = canvas;
     MainForm::DrawPlane(213, 240, 0);
     Canvas withPlane = canvas;
     MainForm::DrawHekira(213, 220);  // seated: 20 pixels above the plane's centre
@@ -183,6 +229,27 @@
         }
     }
     EXPECT_GT(covered, 0);  // the legs reach down over the plane's upper part
+    // Everywhere else the plane and the background are as the rider's pictures leave them.
+    EXPECT_TRUE(CanvasShows(before, {Plane(213, 240, 0), Rider(213, 220)}));
+}
+
+TEST_F(Sprites, ThePlaneStaysAroundTheRider) {
+    // The plane's box starts at row 208. The rider's ends at row 243 when seated, then at row 213,
+    // and at row 173, clear of the plane.
+    const int16_t riderRows[] = {220, 190, 150};
+    for (COLORREF background : {Black, LightBlue}) {
+        for (int16_t v : Attitudes) {
+            for (int16_t y : riderRows) {
+                SCOPED_TRACE(testing::Message() << "v " << v << ", rider at " << y << " on "
+                                                << std::hex << background);
+                canvas.SetBackColor(background);
+                Canvas before = canvas;
+                MainForm::DrawPlane(213, 240, v);
+                MainForm::DrawHekira(213, y);
+                EXPECT_TRUE(CanvasShows(before, {Plane(213, 240, v), Rider(213, y)}));
+            }
+        }
+    }
 }
 
 }  // namespace
